When the password daemon dies or stops responding, the PassdSim tests can hang or take the whole test program down instead of failing. A dialogue with a dead daemon can block without limit, a write to it can end the program with SIGPIPE, a daemon that ignores SIGTERM blocks the teardown, and one that exits at start-up still costs the full five-second wait. Such a daemon should show up as an ordinary test failure within a bounded time, with the existing checks kept. Tests should also cover dialogue with a killed daemon and the request FIFO after shutdown.

The fixture starts a real daemon for each test, talks to it over two FIFOs and ends it with SIGTERM. As long as the daemon behaves, this works. The trouble lies in what happens when it doesn't, which is exactly when a test of a daemon has to be useful. Several steps rely on the daemon being alive and cooperative, and they wait without limit when it is not.

The clearest case is in ask(). It opens the request FIFO with O_WRONLY | O_NONBLOCK, and the comment there promises that a daemon that is not listening shows as an error instead of a hang. The open does fail at once, but the result is only checked with EXPECT_GE, which records the failure and carries on. The next statement opens the answer FIFO with plain O_RDONLY, and that open blocks until a writer appears. The comment beside it says openly that timeout_ms does not cover it.

Take ask("backup", "backup", 3000) after the daemon has been killed, with both FIFOs still on disk. Under the present lines wfd is -1, a failure is recorded, and then the second open waits for a writer that will never come. The 3000 ms limit has no effect, because the deadline is computed only after both opens. With the new lines the same call records one failure and returns std::nullopt immediately, without touching the answer FIFO.

Returning early from the first failure solves only half of this, since a daemon can hold the request FIFO open and still be stuck before it opens the answer FIFO. So I also open the answer FIFO with O_NONBLOCK. For a reader, such an open succeeds without a writer. On Linux, poll() on that descriptor stays quiet until a writer has attached, so the existing loop simply waits until its deadline. The timeout then covers the wait for the writer as well as the wait for the bytes.

I considered keeping the blocking open and running it in a helper thread, or interrupting it with an alarm. Both bring in more machinery than the problem deserves, and a thread stuck in open() is awkward to get rid of. The loop already uses poll() before each read, so a non-blocking descriptor fits it without further change. A healthy daemon should see no difference that matters: the request may reach it slightly before it opens its writing end, but the client keeps wfd open, so the bytes stay in the pipe.

A second problem is SIGPIPE. If the daemon dies between the open and the write in ask(), the default action of the signal ends the entire test program, and the remaining tests never run. With the signal ignored, write() returns -1 and the existing comparison with the record size reports it. The setting must not leak into the daemon, because an ignored signal stays ignored across exec. I therefore set it in the parent after the fork and restore the previous handler in TearDown(), so that the next test forks with the original setting again.

Start-up has a milder version of the same weakness. The loop in SetUp() looks only for the pid file, for up to 500 steps of 10 ms. If execl fails, the child calls _exit(127) almost immediately, yet the parent still waits about 5 seconds before the assertion fires. When the loop also asks whether the daemon has ended, it usually stops after a step or two. The assertion on the pid file stays as it is and still prints the log.

That question needs one place that collects the wait status, because a child can be reaped only once. I add daemon_ended(), which calls waitpid with WNOHANG, stores the status in status_ and sets pid_ to -1. Clearing pid_ matters, since the system may reuse the number after the child is reaped, and a later kill could then hit an unrelated process. It also means that a process number of -1 must never reach kill(), which is the danger the present comment in TearDown() warns about. stop_daemon() therefore returns before any kill when there is no daemon left.

TearDown() itself sends SIGTERM and then calls waitpid with no flags, so a daemon that ignores the signal holds up the program for good. The new stop_daemon() waits up to 5000 ms. If the daemon is still running by then, it reports that, sends SIGKILL and collects the process, so nothing is left behind for the next test. The checks on exit code 0 and on the removed pid file remain and apply to the ordinary path. The price is that the wait goes in steps of 10 ms, which adds a few milliseconds to a typical teardown.

One result becomes stricter. Today, a daemon that quits by itself with code 0 and removes its pid file passes the teardown, because sending SIGTERM to a child that has exited but has not been reaped succeeds and the wait status looks clean. The new code reports any end that happens before SIGTERM. For a server that is supposed to keep serving until told otherwise, this is the right reading, and a healthy run should not be affected. A failed fork is still silent in the teardown, since there is no status to judge, while the assertion in SetUp() already reports it.

A test must be able to stop the daemon itself and still pass through TearDown(). For that reason stop_daemon() clears status_ once it has judged it, so a second call finds neither a process nor a status and does nothing. I prefer this to an extra flag, because the optional already says whether there is an end that nobody has checked.

Two tests should pin this down. The first kills the daemon with SIGKILL, waits for its end, clears the status because this end is intended, and then calls ask(). It expects exactly one non-fatal failure with the text about the request FIFO, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and it requires the call to return in less than its own 3000 ms limit. With the present ask(), this scenario would not finish.

The second test holds one normal dialogue, calls stop_daemon(), and then opens the request FIFO the way a worker does. The open must fail, since the process that read the FIFO has exited. I check only that it fails and not the value of errno, because the daemon may either leave the FIFO in place or remove it, and neither choice is this test's business.

I leave out a test that pauses the daemon with SIGSTOP and later lets it continue. What the daemon does with a request whose sender has long gone would decide its outcome, and that still has to be checked in the daemon itself. The comment above the fixture also needs an update, because shutdown with SIGTERM is no longer checked for a test that has killed its daemon on purpose, and because bounded waits are now part of what the fixture promises.

@@ -1,4 +1,5 @@
 // passd_sim against a scripted client that speaks the worker's side of the FIFO pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,8 +29,9 @@
 // pid file; ask() then holds one dialogue at a time and returns an Answer, or nothing when no
 // complete record arrives in time. The tests check codes and reply texts, late and missing
 // answers, and that a stale answer stays away from the next caller. TearDown() ends the daemon
-// with SIGTERM and demands exit code 0 and a removed pid file, so shutdown is checked after each
-// test too.
+// with SIGTERM and demands exit code 0 and a removed pid file, so shutdown is checked too after
+// each test that has not ended the daemon itself. The waits for the daemon are bounded: one that
+// has died or hangs fails the test and does not hold up the test program.
 struct Answer {
     int32_t code;
     std::string user;
@@ -65,23 +67,64 @@
             // own exit handlers.
             _exit(127);
         }
+        // A write to a FIFO whose reader has died must fail with an error instead of ending the
+        // test program. This comes after the fork, so the daemon does not inherit the setting.
+        old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         // The pid file serves as the ready signal. The wait is at most 500 steps of 10 ms, about 5
-        // seconds.
-        for (int i = 0; i < 500 && !fs::exists(pidfile_); ++i)
+        // seconds, and stops early when the daemon has ended.
+        for (int i = 0; i < 500 && !fs::exists(pidfile_) && !daemon_ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(fs::exists(pidfile_)) << kxtest::slurp(log_);
     }
 
     void TearDown() override {
-        // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user
-        // may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int st = 0;
-            waitpid(pid_, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-            EXPECT_FALSE(fs::exists(pidfile_)) << "pid file left behind";
-        }
+        stop_daemon();
+        signal(SIGPIPE, old_sigpipe_);
+    }
+
+    // Collects the wait status if the daemon has ended, without waiting for it. pid_ is then set
+    // to -1, since the system may give the number to another process.
+    bool daemon_ended() {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = st;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Returns false when the daemon is still running after timeout_ms.
+    bool wait_for_end(int timeout_ms) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!daemon_ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends the daemon with SIGTERM and checks how it went. A second call does nothing.
+    void stop_daemon() {
+        // After a failed fork or an earlier end pid_ is -1, and kill(-1, ...) would signal every
+        // process the user may signal.
+        if (daemon_ended()) {
+            if (status_) {
+                ADD_FAILURE() << "daemon ended before SIGTERM, wait status " << *status_ << "\n"
+                              << kxtest::slurp(log_);
+            }
+            status_.reset();
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!wait_for_end(kEndMs)) {
+            ADD_FAILURE() << "daemon still running " << kEndMs << " ms after SIGTERM";
+            kill(pid_, SIGKILL);
+            ASSERT_TRUE(wait_for_end(kEndMs));
+        }
+        int st = *status_;
+        status_.reset();
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+        EXPECT_FALSE(fs::exists(pidfile_)) << "pid file left behind";
     }
 
     // One dialogue as the worker holds it: open the request FIFO for writing without
@@ -90,10 +133,18 @@
         // Opening a FIFO for writing with O_NONBLOCK fails at once when nobody reads it, so a
         // daemon that is not listening shows as an error instead of a hang.
         int wfd = open((ctl_ / peer::pass::kReadPipe).c_str(), O_WRONLY | O_NONBLOCK);
-        EXPECT_GE(wfd, 0) << "daemon's request FIFO not open for reading";
-        // This open blocks until the FIFO has a writer; timeout_ms does not cover it.
-        int rfd = open((ctl_ / peer::pass::kWritePipe).c_str(), O_RDONLY);
-        EXPECT_GE(rfd, 0);
+        if (wfd < 0) {
+            ADD_FAILURE() << "daemon's request FIFO not open for reading";
+            return std::nullopt;
+        }
+        // Without O_NONBLOCK this open would block until the FIFO has a writer. Now the poll below
+        // waits for the writer too, so timeout_ms covers it.
+        int rfd = open((ctl_ / peer::pass::kWritePipe).c_str(), O_RDONLY | O_NONBLOCK);
+        if (rfd < 0) {
+            ADD_FAILURE() << "answer FIFO cannot be opened";
+            close(wfd);
+            return std::nullopt;
+        }
         std::vector<char> rec(peer::pass::kSize, 0);
         peer::put_text(rec.data(), peer::pass::username, user);
         peer::put_text(rec.data(), peer::pass::password, password);
@@ -130,6 +181,11 @@
     kxtest::ScratchDir scratch_;
     fs::path ctl_, pidfile_, log_;
     pid_t pid_ = -1;
+    // How long the daemon may take to end after a signal.
+    static constexpr int kEndMs = 5000;
+    // Set when the daemon has ended and nobody has judged its wait status yet.
+    std::optional<int> status_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(PassdSim, AcceptsAndRefusesFromItsTable) {
@@ -193,4 +249,23 @@
     EXPECT_EQ(peer::pass::kError, a->code);
 }
 
+TEST_F(PassdSim, DeadDaemonFailsTheDialogueAtOnce) {
+    kill(pid_, SIGKILL);
+    ASSERT_TRUE(wait_for_end(kEndMs));
+    // This end is intended, so TearDown() must not report it.
+    status_.reset();
+    auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(ask("backup", "backup", 3000), "request FIFO not open for reading");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(PassdSim, ShutdownLeavesNoReaderOnTheRequestPipe) {
+    ASSERT_TRUE(ask("backup", "backup", 3000).has_value());
+    stop_daemon();
+    // A worker that comes now learns at once that nobody is listening.
+    int fd = open((ctl_ / peer::pass::kReadPipe).c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
